Our crash-safety tests can only kill the program halfway through a write. The moments around the calls that create, truncate, sync, unlink, rename or replace a file cannot be reached, although an interrupted save depends on them most. Let a test choose one of these with `KELPO_FAULT_AT=CALL:N`, so that the process ends just before its Nth such call, or with `KELPO_FAULT_AT=CALL:N:after`, so that it ends just after. The exit status should match the write fault's. An unreadable value should be reported on stderr and ignored. `KELPO_FAULT_AFTER_WRITES` must keep working as it does.

The fault injection that exists today has one trigger. With `KELPO_FAULT_AFTER_WRITES=N` the process ends in its Nth write, after half of that write's bytes, with status 86. That is the right way to produce a torn file, but it is the only state a test can produce, because the variable counts nothing except writes.

A safe save is more than its writes. The file layer creates files through `os_create`, syncs them through `os_sync` and puts a finished file in place through `os_replace`. The interesting states lie between those steps: a file just truncated and still empty, a new file complete but not yet in place, or the new file in place while the program has not yet noted it. `os_truncate`, `os_sync`, `os_unlink`, `os_rename` and `os_replace` go straight to the system at present, and so does `os_create`, so a test has no way to stop there.

Take `os_replace` with an old file at `to` and a finished new one at `from`. Today, setting `KELPO_FAULT_AT=replace:1` has no effect: `::rename` runs, the function returns `kDosOk` and the program carries on. With the new behaviour the process exits with status 86 before `::rename`, so `to` still holds the old content and `from` still exists. With `replace:1:after` the rename has happened, `to` holds the new content, `from` is gone, and the caller never receives `kDosOk`.

`os_create` shows why both sides of a call matter. Its flags include `O_TRUNC`, so opening an existing file of 10 bytes empties it at once. With `create:1` the process ends before `::open` and the 10 bytes are still there. With `create:1:after` it ends with the file at length 0. The write fault reaches that empty state only by accident, when the first write is so small that half of it rounds down to nothing.

I considered counting these calls in the same counter as the writes, so that one number would walk through every step. That would change which write an existing value of `KELPO_FAULT_AFTER_WRITES` hits, and tests probably rely on those numbers. It would also make a test brittle, since any additional write would shift the position of the replace. Naming the kind of call and counting only that kind keeps a test's intention readable and leaves the old variable alone.

The shape I settle on is a small scope object, `FaultPoint`. Its constructor counts the call and ends the process if the fault is due before it; its destructor ends the process if the fault is due after it. This suits these functions because several of them do the work inside the return expression, or have more than one return. The return value is evaluated before local objects are destroyed, so in `os_unlink` and `os_replace` the system call is finished when the destructor runs, and no return needs rewriting.

Where the object stands in each function decides what counts. In `os_unlink` I place it after the check that refuses directories, and in `os_rename` after the check that refuses an existing destination. A request turned down there has changed nothing, so it should not use up a number. An attempt that reaches the system and fails there does count, because the process could equally well die at that moment.

`os_rename` has a second subtlety: when `renameat2` fails with `EINVAL`, `ENOSYS` or `EEXIST`, it falls back to `::rename`. One `FaultPoint` before the first attempt covers both, so a rename counts once whichever system call does the work, and the fault after it comes once the fallback has also been tried. In `os_truncate` the object likewise spans `archive_note_write`, so the later fault leaves the truncation and its archive note both done.

The code after each system call looks at `errno`, so I have to be sure the new object does not disturb it. Everything in the constructor, including reading the environment and possibly printing a message, happens before the system call. The destructor either does nothing or ends the process, and by then `last_error()` has already been evaluated. Error results therefore stay as they are in a run without a fault.

Parsing is strict. The value must start with one of the six names and a colon, then a number of at least 1, and then either nothing or exactly `:after`. So `replace:0`, `replace:2:before` and `write:1` are all rejected. Silently ignoring a rejected value would leave a test author wondering why the child ran to its normal end, so I print one line on stderr that repeats the value and states the expected form. Ending the program over a typo seems too harsh, and a test that checks for status 86 fails anyway.

The value is read once, at the first of these calls, in the same way that the write limit sits in a function-local static. The consequence is that a bad value is reported only when such a call is made, which is acceptable, since without one the setting has nothing to act on. An unset or empty variable leaves the plan's number at 0, so the cost is one comparison per call. Because only the planned kind is ever counted, a single counter is enough.

That counter is a plain static, like the existing `writes`. `os_write_at_raw` is declared for use from a thread of its own, but it has no part in this. I take it that the six functions are called from the main thread, though that is an inference and worth checking if anyone starts to sync from elsewhere. The two variables are independent: when both are set, whichever fault comes due first ends the process.

I also rewrite the comment above `kFaultExitStatus`. It describes one variable and one moment, and that status now serves both triggers. The names accepted as CALL belong in that comment, because whoever writes a test has to type them exactly. They match the `os_` functions without the prefix, so there is nothing new to learn.

Tests need a child process, since the plan is read once and the fault ends the process. I would pin down `replace:1` and `replace:1:after` by the status and by the content found at both paths, and `create:1:after` by a file of length 0. A case with `unlink:1` that first tries to unlink a directory should show that the refusal is not counted. One run with a malformed value should finish normally with the line on stderr, and the existing cases for `KELPO_FAULT_AFTER_WRITES` should pass unaltered.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/dos_errors.h"
 #include "platform/dos_files.h"
@@ -23,10 +24,14 @@
   return dos_code_from_errno(errno);
 }
 
-// Test-only fault injection for the crash-safety tests: with KELPO_FAULT_AFTER_WRITES=N the
-// process ends at once (status kFaultExitStatus, nothing flushed or cleaned up) in its Nth
-// write to a file, after half of that write's bytes, as a crash or a kill at that moment
-// would. Unset, it costs one comparison per write.
+// Test-only fault injection for the crash-safety tests. The process ends at once (status
+// kFaultExitStatus, nothing flushed or cleaned up), as a crash or a kill at that moment would:
+// - with KELPO_FAULT_AFTER_WRITES=N in its Nth write to a file, after half of that write's
+//   bytes;
+// - with KELPO_FAULT_AT=CALL:N just before its Nth call of that kind, and with
+//   KELPO_FAULT_AT=CALL:N:after just after it, before the caller learns the outcome. CALL is
+//   create, truncate, sync, unlink, rename or replace, for the os_ function of that name.
+// Unset, each costs one comparison per write or call.
 constexpr int kFaultExitStatus = 86;
 
 bool fault_due() {
@@ -37,6 +42,74 @@
   static long writes = 0;
   return limit > 0 && ++writes >= limit;
 }
+
+enum class FaultCall { kCreate, kTruncate, kSync, kUnlink, kRename, kReplace };
+
+struct FaultCallName {
+  std::string_view name;
+  FaultCall call;
+};
+
+constexpr FaultCallName kFaultCallNames[] = {
+    {"create", FaultCall::kCreate}, {"truncate", FaultCall::kTruncate},
+    {"sync", FaultCall::kSync},     {"unlink", FaultCall::kUnlink},
+    {"rename", FaultCall::kRename}, {"replace", FaultCall::kReplace},
+};
+
+struct FaultPlan {
+  FaultCall call = FaultCall::kCreate;
+  long number = 0;  // which call of that kind, counted from 1; 0 for no fault
+  bool after = false;
+};
+
+// Reads "CALL:N" or "CALL:N:after"; false, with `plan` untouched, for anything else.
+bool parse_fault_plan(const char* text, FaultPlan& plan) {
+  const char* colon = std::strchr(text, ':');
+  if (!colon) return false;
+  const std::string_view name(text, static_cast<std::size_t>(colon - text));
+  for (const FaultCallName& known : kFaultCallNames) {
+    if (name != known.name) continue;
+    char* end = nullptr;
+    const long number = std::strtol(colon + 1, &end, 10);
+    const std::string_view rest = end;
+    if (number <= 0 || (!rest.empty() && rest != ":after")) return false;
+    plan = {known.call, number, !rest.empty()};
+    return true;
+  }
+  return false;
+}
+
+const FaultPlan& fault_plan() {
+  static const FaultPlan plan = [] {
+    FaultPlan p;
+    const char* v = std::getenv("KELPO_FAULT_AT");
+    if (v && *v && !parse_fault_plan(v, p))
+      std::fprintf(stderr, "KELPO_FAULT_AT=%s is ignored: expected CALL:N or CALL:N:after\n", v);
+    return p;
+  }();
+  return plan;
+}
+
+// Stands right before a call that KELPO_FAULT_AT can name and lives until the function
+// returns. An attempt that the system refuses counts too; a request that the function turns
+// down before it gets here does not.
+class FaultPoint {
+ public:
+  explicit FaultPoint(FaultCall call) {
+    static long calls = 0;  // only calls of the planned kind
+    const FaultPlan& plan = fault_plan();
+    due_ = plan.number > 0 && plan.call == call && ++calls == plan.number;
+    if (due_ && !plan.after) _exit(kFaultExitStatus);
+  }
+  ~FaultPoint() {
+    if (due_) _exit(kFaultExitStatus);
+  }
+  FaultPoint(const FaultPoint&) = delete;
+  FaultPoint& operator=(const FaultPoint&) = delete;
+
+ private:
+  bool due_ = false;
+};
 
 std::string& sealed_dir() {
   static std::string dir;
@@ -108,6 +181,7 @@
 
 int os_create(const std::string& path, bool read_only, int16_t& error) {
   const int flags = O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | (below_sealed(path) ? O_NOFOLLOW : 0);
+  const FaultPoint fault(FaultCall::kCreate);
   int fd = ::open(path.c_str(), flags, read_only ? 0444 : 0666);
   if (fd < 0) {
     // The name itself is what gets made, so a missing piece can only be a directory.
@@ -185,12 +259,14 @@
 }
 
 int16_t os_truncate(int fd, int64_t length) {
+  const FaultPoint fault(FaultCall::kTruncate);
   if (ftruncate(fd, length) != 0) return last_error();
   archive_note_write(fd);
   return kDosOk;
 }
 
 int16_t os_sync(int fd) {
+  const FaultPoint fault(FaultCall::kSync);
   // Descriptors that cannot be synced (pipes, terminals) have nothing to write back.
   if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return last_error();
   return kDosOk;
@@ -227,6 +303,7 @@
 int16_t os_unlink(const std::string& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return kDosAccessDenied;
+  const FaultPoint fault(FaultCall::kUnlink);
   return ::unlink(path.c_str()) == 0 ? kDosOk : last_error();
 }
 
@@ -243,6 +320,7 @@
       return kDosAccessDenied;
   }
   std::string target = path_for_create(to);
+  const FaultPoint fault(FaultCall::kRename);  // one call, whichever attempt below does it
   int rc = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
   if (rc != 0 && (errno == EINVAL || errno == ENOSYS || errno == EEXIST))
     rc = ::rename(from.c_str(), target.c_str());  // no such flag here, or a case-only rename
@@ -259,6 +337,7 @@
 }
 
 int16_t os_replace(const std::string& from, const std::string& to) {
+  const FaultPoint fault(FaultCall::kReplace);
   return ::rename(from.c_str(), to.c_str()) == 0 ? kDosOk : last_error();
 }
 
